In the picture dialog, the relative box counts only at the moment a file is chosen by browsing. Someone who picks a picture and then clicks the box sees the source stay as it was, so the box and the path disagree, and the only way out is to browse for the same file again. Clicking the box should rewrite the source of a browsed picture to the matching relative or full path, based on the current page. A source that has been changed by hand since browsing must stay untouched, and so must the height and width.

The source field gets its path in one place, at the end of sbtnBrowseClick. That line passes DocumentPath, the chosen file and the state of cbxRelative to PictureSourcePath, and puts the result into edtText. The constructor binds handlers to sbtnBrowse and btnAdvanced but none to cbxRelative, so a click on the box has no effect on the field. The comment at the top says so openly: changing the box later does not rewrite the source.

This is awkward because the box looks like a setting of the source. Take DocumentPath "/site/index.html" and the chosen file "/site/img/a.gif", with the box checked. Browsing writes "img/a.gif". If the user then clears the box, the field still reads "img/a.gif" although the box now asks for the full path. The reverse order fails in the same way: with the box clear, the field holds "/site/img/a.gif", and checking the box leaves it there.

The cause is that the full file name is lost. In sbtnBrowseClick it is a reference into files, which is local to the handler, and afterwards only the converted text survives in edtText. I could try to rebuild the full name from a relative text and DocumentPath, but that means resolving paths by hand, and it would treat anything the user typed as a file name. Remembering the chosen file is simpler and exact.

The next question is where to keep it. A member of TPictureDlg would be the ordinary choice, but the class declaration is in the header, and this change should stay within the implementation. The remembered values describe the contents of edtText, so I can attach them to that field as Qt dynamic properties. They then live exactly as long as the field does, and two small functions in an unnamed namespace can do all the work with a QLineEdit pointer. A variable at file scope would be worse, because it would be shared between instances of the dialog.

Two values are needed. The first is the file name, kept as a QByteArray because file names here are bytes of the file system, and passing them through QString and back could alter them. The second is the text that was written for that file. If the field still holds that text, the source still belongs to the browsed file and may be rewritten. If it differs, the user has typed something else, and the click on the box must not overwrite it. I read this text back from the field after setText, so that the comparison is against what the field really holds.

Comparing texts also seems better to me than clearing the remembered file on the textEdited signal. That signal is not emitted when code calls setText, so a source replaced by code would later be overwritten. The comparison treats both kinds of change alike. It also means that a user who alters the path and then restores it exactly gets the rewriting back, which is reasonable, because the field names the browsed file again. An emptied field differs from the remembered text, so it stays empty.

For the box I can use Bind, as the two buttons do. It connects a button's click and guards the handler, so a failure in the path computation ends in a message box like any other. By the time the click arrives, isChecked already gives the new state. A setChecked call from code does not count as a click and leaves the source alone, which suits a request about what the user does with the box.

With the new behaviour, the first example goes from "img/a.gif" to "/site/img/a.gif" when the box is cleared, and back to "img/a.gif" when it is checked again. If the user has meanwhile changed the field to "img/b.gif", a click leaves "img/b.gif" in place. On an untitled page DocumentPath is empty and PictureSourcePath gives the full path in both states, so a click writes the same text again.

The main window keeps the dialog between showings, so the remembered file may come from an earlier page. A click then uses the DocumentPath of that moment, which is right because the tag goes into the current page. Showing the dialog for another page does not rewrite anything by itself. The size is not involved: the rewriting only receives the source field, so a height or width the user has corrected survives. Cancelling the file dialog returns before anything is remembered, so the earlier file remains the one the box acts on. The comments at the top and beside the early return have to say this.

A test should browse through the scripted dialogs backend with DocumentPath set, click the box twice and check the source after each click, along with an unchanged height and width. It should also cover a hand-edited source, a click before any browsing, and a cancelled browse followed by a click. Any existing test that clicks the box after browsing and expects the old text would have to be checked, since that result is the one that changes.

@@ -1,10 +1,14 @@
 /*
  * Gathers a picture's fields for BuildPictureTag. Browsing fills in the source and, when the
  * file's size can be read, the height and width too. The path written depends on DocumentPath and
- * the relative box at that moment, so DocumentPath must be set before the dialog is shown, and
- * changing the box later does not rewrite the source.
+ * the relative box at that moment, so DocumentPath must be set before the dialog is shown. A later
+ * click on the box writes the browsed file's path again, as long as the source still holds the
+ * text that was written for that file; a source changed since then stays as it is.
  */
 #include "PictureDlg.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/dialogs/TagBuilders.h"
 #include "app/images/ImageSize.h"
@@ -12,6 +16,38 @@
 #include "ui_PictureDlg.h"
 
 QPointer<TPictureDlg> PictureDlg;
+
+namespace {
+
+// What the source field remembers of the last file chosen by browsing, kept as dynamic properties
+// of the field itself: the file's name, in the bytes of the file system, and the text that was
+// written for it. While the field holds that text, the source is still that file's.
+constexpr char BrowsedFileProperty[] = "BrowsedFile";
+constexpr char BrowsedTextProperty[] = "BrowsedText";
+
+// Writes the path of a browsed file into the source field and remembers the file and the text.
+void WriteBrowsedSource(QLineEdit* Source, const std::string& DocumentPath, const std::string& File,
+                        bool Relative)
+{
+    Source->setText(FileNameToQString(PictureSourcePath(DocumentPath, File, Relative)));
+    Source->setProperty(BrowsedFileProperty, QByteArray::fromStdString(File));
+    // Read back, so that later comparisons are with what the field really holds.
+    Source->setProperty(BrowsedTextProperty, Source->text());
+}
+
+// Writes the browsed file's path again for a new state of the relative box. Does nothing before
+// the first browsing, or when the source has been changed since.
+void RewriteBrowsedSource(QLineEdit* Source, const std::string& DocumentPath, bool Relative)
+{
+    const QVariant file = Source->property(BrowsedFileProperty);
+    if (!file.isValid())
+        return;
+    if (Source->text() != Source->property(BrowsedTextProperty).toString())
+        return;
+    WriteBrowsedSource(Source, DocumentPath, file.toByteArray().toStdString(), Relative);
+}
+
+}  // namespace
 
 TPictureDlg::TPictureDlg(QWidget* Parent) : TTagDialog(Parent), ui(std::make_unique<Ui::TPictureDlg>())
 {
@@ -24,6 +60,11 @@
     ui->edtMouseOver->setEnabled(false);
     ui->edtMouseOut->setEnabled(false);
     Bind(ui->sbtnBrowse, [this] { sbtnBrowseClick(); });
+    // The box has its new state by the time its click arrives. Only the source follows it; the
+    // size fields keep their values.
+    Bind(ui->cbxRelative, [this] {
+        RewriteBrowsedSource(ui->edtText, DocumentPath, ui->cbxRelative->isChecked());
+    });
     Bind(ui->btnAdvanced, [this] { btnAdvancedClick(); });
 }
 
@@ -42,7 +83,8 @@
 void TPictureDlg::sbtnBrowseClick()
 {
     const auto files = Dialogs().OpenFile(OpenDialog());
-    // Cancelling leaves the source and size as they were.
+    // Cancelling leaves the source and size as they were, and the relative box goes on acting on
+    // the file browsed before.
     if (!files)
         return;
     const std::string& file = files->front();
@@ -56,7 +98,7 @@
         ui->sedtHeight->setValue(height);
         ui->sedtWidth->setValue(width);
     }
-    ui->edtText->setText(FileNameToQString(PictureSourcePath(DocumentPath, file, ui->cbxRelative->isChecked())));
+    WriteBrowsedSource(ui->edtText, DocumentPath, file, ui->cbxRelative->isChecked());
 }
 
 void TPictureDlg::btnAdvancedClick()
